The scroll bars in the three-way conflict view do not show where a file's conflicts are, so in a long file you have to step through them to find the undecided ones. Pressing a side pane's bar above or below the thumb can also choose that side for whatever conflict lies level with the pointer. Show the conflicts in each scroll bar with their decision and the current one recognisable. Pressing one outside the thumb should make it current and scroll to it, and pressing elsewhere on the track should page that pane. No press on a scroll bar may change a choice.

The press handler treats the scroll bar as nothing more than its thumb. The loop over the three panes asks for `bar` and then requires the pointer to be inside the strip horizontally and inside the thumb vertically. When the vertical test fails, the loop simply goes on, and control reaches the code for the rows, where `paneAt(point.x)` decides which pane was hit. The strip is part of the pane's rectangle, so a press there in pane 0 or 2 presumably counts as a click on the row at that height. The comment above the loop says that starting a scroll never chooses a side by accident, but that is only true when the press lands on the thumb itself.

Take pane 2 with 100 rows of 18 pixels, a viewport of 600, a `headerHeight` of 26 and an offset of 0. Say conflict 0 is row 16 and conflict 1 is row 50, one row each. A press in the strip at y = 325 is 299 pixels below the header, and since rows are placed at `i * m_rowHeight + headerHeight - offset`, that is level with row 16. At that offset the thumb probably covers only about the top third of the track, so the press misses it. Theirs is then chosen for conflict 0 by someone who only wanted to scroll down.

The painting has the matching gap. `paintPane` tints the rows of a conflict and frames the current one, but in the strip it draws only the thumb. In a long file nothing tells the user how many conflicts lie below or which are still undecided. The data for this is already at hand, because each row carries its `conflictIndex` and `m_choices` holds the decisions.

I want to solve both with one geometry that painting and pressing share. `conflictMarks` takes a pane's rows, the choices and the viewport height, and returns where each conflict lies on the track. `paintPane` draws that list and `mousePressEvent` searches it, so what the user sees and what a press hits cannot drift apart. These can be plain functions in the anonymous namespace, because they depend only on their arguments and need no new state in the class.

The scale has to agree with the scroll range. `maxOffset` counts one row more than there is text, so a row's share of the track is the viewport divided by `rows.size() + 1`. For the example that is 600 / 101, about 5.94 pixels. Row 50 starts at 297 and its end rounds up to 303, which gives a mark 6 pixels long at y = 323 once the header is added. I note the dependency in `maxOffset` too, since changing the extra row there alone would shift the marks against the thumb.

A press at y = 325 then hits that mark. Conflict 1 becomes current, and `scrollToCurrentConflict` asks for 50 * 18 - 40 = 860, which is within the largest offset of 1218. The choice for conflict 0 stays as it was. A press at y = 500 hits neither mark nor thumb, so it pages: the offset grows by the viewport less one row, 582, which leaves one row of overlap for the reader's eye. Above the thumb the same amount is subtracted, and `clampOffsets` handles the ends.

Pressing a mark goes through `scrollToCurrentConflict` and `notify`, so it moves all three panes and emits `changed`. I considered scrolling only the pressed pane, but a mark names a conflict, and the point of going to one is to compare its sides. Paging, by contrast, affects only the pane under the pointer and only calls `update`, because neither content, choice nor current conflict has changed.

The thumb keeps precedence over marks beneath it, otherwise a drag could not begin where a conflict happens to lie. Marks are painted first and the thumb over them; its colour has alpha 0x78, so they remain visible through it. A divider also still wins where its grab area reaches into a bar, as that test comes earlier in the handler. If a pane's rows all fit, `thumb` gives nothing, no marks are drawn, and its strip goes on behaving as part of the rows.

In a very long file a row's share is a fraction of a pixel, so marks need a minimum length, and I take 4 pixels. That makes neighbouring marks overlap, and a decided conflict could hide an undecided one. I therefore order the list with undecided conflicts last, so that they are painted on top, and the press searches from the back, so it finds the mark that is seen. A mark enlarged at the bottom of the track is moved up to stay inside the viewport.

For colour, a mark shows the decision in every pane: `palette[17]` for ours, `palette[18]` for theirs and `palette[15]` for undecided. The row tints already use these three, but pick them through a chain of conditions on the pane. I move the mapping into `choiceColor` and let the row code first settle which choice it shows: the pane's own side at the left and right, the actual choice in the middle. The alphas remain 0x20 for a side and 0x1C for an undecided conflict, so the rows look as they do now. The current conflict's mark fills the strip's width while the others are inset by 2 pixels on each side.

The marks need the first and last row of every conflict, and two places already work that out by themselves. `scrollToCurrentConflict` searches forwards for the first row, and the frame in `paintPane` searches from both ends and converts a reverse iterator into an index. A third variant would be one too many, so `conflictRuns` collects the runs once and `runOfConflict` picks one. `endRow` is the row after the last, so the lower frame line falls at `endRow * m_rowHeight`, the same place as `lastIndex + 1` today.

Two neighbouring conflicts without common text between them still give two runs, because a run ends when the index changes, not only at a common row. With a current conflict of -1 `runOfConflict` finds nothing, since common rows never enter the list, so the frame needs no separate check for that. Each paint walks the rows a few times more, but it already searches them linearly for the frame, so the cost stays of the same order.

The alternative of returning early for any press in the strip would fix the accidental choice in two lines. It would leave the track dead, though, and the user still without any idea where the undecided conflicts are. Finding conflicts is what this view is used for, and the page's action bar already reads `unresolvedCount`, which says how many are left but not where.

A test should build a file long enough to scroll with two separate conflicts and press in pane 2's strip, away from the divider. Pressing at the second conflict's mark should set `currentConflict` to 1, change `scrollOffset` in the panes that can scroll, and leave `choices` entirely undecided. Pressing on bare track level with a conflict row should move only that pane's offset by the viewport less a row, again with no choice made. A press on the thumb should still start a drag, and a click on a conflict's text should still choose its side.

@@ -3,9 +3,10 @@
  * and records a choice for each conflict. setContent turns the file's blocks into rows for both
  * sides; the result rows are rebuilt from m_choices whenever a choice changes. A row's
  * conflictIndex is the index into m_choices, and -1 marks text common to both sides. Each pane has
- * its own scroll offset in pixels, kept in range by clampOffsets. Listeners hear of new content,
- * choices and navigation through the changed signal, and painting works from the stored rows
- * alone.
+ * its own scroll offset in pixels, kept in range by clampOffsets. A pane that can scroll marks its
+ * conflicts on the scroll bar's track; conflictMarks places them for painting and for presses
+ * alike. Listeners hear of new content, choices and navigation through the changed signal, and
+ * painting works from the stored rows and choices alone.
  */
 #include "desktop/conflicts/threeWayConflictView.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vantor::desktop {
 
@@ -44,6 +46,10 @@
 // Limits only the dragging of dividers; the automatic layout follows dividerFractions.
 constexpr double minimumPanePixels = 80;
 constexpr double readableSidePixels = 120; // what a side pane keeps when the middle one widens
+// In a long file a row's share of the track is less than a pixel; a mark stays visible all the same.
+constexpr int minimumMarkPixels = 4;
+constexpr float markInsetPixels = 2; // on both sides, except for the current conflict's mark
+constexpr std::uint32_t markAlpha = 0xC0;
 
 // Keeps the low 24 colour bits and replaces the top byte: 0xFF336699 with alpha 0x20 becomes
 // 0x20336699.
@@ -61,6 +67,79 @@
 void fillViewRect(gfx::Canvas* canvas, float left, float top, float right, float bottom, std::uint32_t color)
 {
     canvas->drawRect({ left, top, right, bottom }, gfx::Paint(color));
+}
+
+// The colour that stands for a choice; anything but the two sides counts as undecided.
+std::uint32_t choiceColor(const Palette& palette, int choice)
+{
+    if (choice == oursChoice)
+        return palette[17];
+    if (choice == theirsChoice)
+        return palette[18];
+    return palette[15];
+}
+
+// The rows of one conflict in one pane; endRow is the row after the last.
+struct ConflictRun {
+    int conflict = -1;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// Collects a pane's conflicts from top to bottom. A run ends where the index changes, so two
+// conflicts without common text between them stay apart.
+std::vector<ConflictRun> conflictRuns(const std::vector<ConflictRow>& rows)
+{
+    std::vector<ConflictRun> runs;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int conflict = rows[static_cast<std::size_t>(i)].conflictIndex;
+        if (conflict < 0)
+            continue;
+        if (runs.empty() || runs.back().conflict != conflict)
+            runs.push_back({ conflict, i, i });
+        runs.back().endRow = i + 1;
+    }
+    return runs;
+}
+
+// Empty for -1, as common rows belong to no run.
+std::optional<ConflictRun> runOfConflict(const std::vector<ConflictRow>& rows, int conflict)
+{
+    for (const ConflictRun& run : conflictRuns(rows)) {
+        if (run.conflict == conflict)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// Where a conflict lies on a scroll bar's track, in view coordinates.
+struct ConflictMark {
+    int conflict = -1;
+    int choice = unresolvedChoice;
+    int top = 0;
+    int length = 0;
+};
+
+// Returns a pane's marks in painting order, the undecided ones last: where marks overlap in a long
+// file, an undecided conflict is never hidden by a decided one.
+std::vector<ConflictMark> conflictMarks(const std::vector<ConflictRow>& rows, const std::vector<int>& choices, int viewport)
+{
+    // The track stands for the rows and the one blank row that maxOffset adds. With 100 rows and a
+    // viewport of 600 a row takes 5.94 pixels, and a conflict in row 50 spans 297 to 303.
+    const double rowShare = viewport / static_cast<double>(rows.size() + 1);
+    std::vector<ConflictMark> marks;
+    for (const ConflictRun& run : conflictRuns(rows)) {
+        const int top = static_cast<int>(run.firstRow * rowShare);
+        const int end = static_cast<int>(std::ceil(run.endRow * rowShare));
+        const int length = std::max(minimumMarkPixels, end - top);
+        // A mark lengthened at the very bottom moves up to stay on the track.
+        const int inside = std::max(0, std::min(top, viewport - length));
+        marks.push_back({ run.conflict, choices[static_cast<std::size_t>(run.conflict)],
+                          ThreeWayConflictView::headerHeight + inside, length });
+    }
+    std::stable_partition(marks.begin(), marks.end(),
+                          [](const ConflictMark& mark) { return mark.choice != unresolvedChoice; });
+    return marks;
 }
 
 } // namespace
@@ -385,6 +464,7 @@
 {
     // One row more than there is text, so the last line can be scrolled clear of the bottom edge.
     // 100 rows of 18 pixels make 1818, and a viewport of 600 leaves a largest offset of 1218.
+    // conflictMarks counts the same extra row, which keeps its marks in line with the thumb.
     const int content = static_cast<int>(rows(pane).size() + 1) * m_rowHeight;
     return std::max(0, content - viewportHeight());
 }
@@ -420,12 +500,9 @@
     if (m_currentConflict < 0)
         return;
     for (int pane = 0; pane < 3; ++pane) {
-        const std::vector<ConflictRow>& paneRowList = rows(pane);
-        const auto first = std::ranges::find_if(
-            paneRowList, [this](const ConflictRow& row) { return row.conflictIndex == m_currentConflict; });
-        if (first != paneRowList.end())
+        if (const auto run = runOfConflict(rows(pane), m_currentConflict))
             m_scrollOffsets[static_cast<std::size_t>(pane)]
-                = static_cast<double>((first - paneRowList.begin()) * m_rowHeight - conflictLeadPixels);
+                = static_cast<double>(run->firstRow * m_rowHeight - conflictLeadPixels);
     }
     // A conflict near the top asks for a negative offset: row 1 at 18 pixels gives 18 - 40 = -22,
     // which becomes 0. Row 50 gives 860 and is kept if the pane is long enough.
@@ -513,7 +590,7 @@
     }
 }
 
-// Paints one pane from its header down to its scroll thumb. Rows are placed from the stored
+// Paints one pane from its header down to its scroll bar. Rows are placed from the stored
 // offset, and the click handling has to use the same arithmetic to hit them.
 void ThreeWayConflictView::paintPane(gfx::Canvas* canvas, int pane, const char* title)
 {
@@ -535,7 +612,7 @@
     const gfx::FontMetrics metrics = fontMetrics(m_rowFont);
     {
         // The clip holds for this block only. It keeps long lines and half-scrolled rows out of
-        // the header and the scroll bar's strip, where the thumb is drawn afterwards.
+        // the header and the scroll bar's strip, where the marks and the thumb are drawn afterwards.
         CanvasRestore restore(*canvas);
         canvas->clipRect({ left, headerHeight, right - scrollBarWidth, bottom });
         // Only rows that can be visible are drawn. At offset 860 with rows of 18 and a viewport of
@@ -548,18 +625,15 @@
             const ConflictRow& row = paneRowList[static_cast<std::size_t>(i)];
             const float y = static_cast<float>(i * m_rowHeight + headerHeight - offset);
             if (row.conflictIndex >= 0) {
-                // The default tint stands for an undecided conflict in the result. The side panes
-                // have fixed tints, and a decided conflict in the result takes that of the chosen
-                // side.
-                std::uint32_t tint = tintOf(palette[15], 0x1C);
+                // A side pane always has the tint of its own side. The result takes that of the
+                // chosen side, or a fainter one while the conflict is undecided.
+                int shown = m_choices[static_cast<std::size_t>(row.conflictIndex)];
                 if (pane == 0)
-                    tint = tintOf(palette[17], 0x20);
+                    shown = oursChoice;
                 else if (pane == 2)
-                    tint = tintOf(palette[18], 0x20);
-                else if (const int choice = m_choices[static_cast<std::size_t>(row.conflictIndex)]; choice == oursChoice)
-                    tint = tintOf(palette[17], 0x20);
-                else if (choice == theirsChoice)
-                    tint = tintOf(palette[18], 0x20);
+                    shown = theirsChoice;
+                const bool isSide = shown == oursChoice || shown == theirsChoice;
+                const std::uint32_t tint = tintOf(choiceColor(palette, shown), isSide ? 0x20 : 0x1C);
                 fillViewRect(canvas, left + gutter, y, right - scrollBarWidth, y + m_rowHeight, tint);
             }
             const float baseline = y + m_rowHeight - metrics.descent - 2;
@@ -583,30 +657,28 @@
             else
                 drawText(canvas, row.text, m_rowFont, textLeft, baseline, color);
         }
-        // Frames the current conflict with a line above its first row and one below its last. Its
-        // rows lie together in each pane, so a search from either end finds both.
-        if (m_currentConflict >= 0) {
-            const auto isCurrent = [this](const ConflictRow& row) { return row.conflictIndex == m_currentConflict; };
-            const auto firstRow = std::ranges::find_if(paneRowList, isCurrent);
-            if (firstRow != paneRowList.end()) {
-                const auto lastRow = std::find_if(paneRowList.rbegin(), paneRowList.rend(), isCurrent);
-                const auto firstIndex = firstRow - paneRowList.begin();
-                // Turns the reverse iterator into a plain index: among 100 rows, a match at row 12
-                // is 13 steps from rend, and 13 - 1 is 12. The lower line then goes at the top of
-                // row 13.
-                const auto lastIndex = paneRowList.rend() - lastRow - 1;
-                gfx::Paint line(palette[15]);
-                line.setStyle(gfx::PaintStyle::Stroke);
-                line.setStrokeWidth(1.5f);
-                line.setAntiAlias(true);
-                const float top = static_cast<float>(firstIndex * m_rowHeight + headerHeight - offset);
-                const float end = static_cast<float>((lastIndex + 1) * m_rowHeight + headerHeight - offset);
-                canvas->drawLine(left + gutter, top, right - scrollBarWidth, top, line);
-                canvas->drawLine(left + gutter, end, right - scrollBarWidth, end, line);
-            }
+        // Frames the current conflict with a line above its first row and one below its last. A
+        // conflict in row 12 alone has its lower line at the top of row 13, which is its endRow.
+        if (const auto run = runOfConflict(paneRowList, m_currentConflict)) {
+            gfx::Paint line(palette[15]);
+            line.setStyle(gfx::PaintStyle::Stroke);
+            line.setStrokeWidth(1.5f);
+            line.setAntiAlias(true);
+            const float top = static_cast<float>(run->firstRow * m_rowHeight + headerHeight - offset);
+            const float end = static_cast<float>(run->endRow * m_rowHeight + headerHeight - offset);
+            canvas->drawLine(left + gutter, top, right - scrollBarWidth, top, line);
+            canvas->drawLine(left + gutter, end, right - scrollBarWidth, end, line);
         }
     }
     if (const auto bar = thumb(pane)) {
+        // The marks show the decision in every pane, and the current conflict's is the widest. They
+        // lie under the thumb, which is translucent and lets them through.
+        for (const ConflictMark& mark : conflictMarks(paneRowList, m_choices, viewportHeight())) {
+            const float inset = mark.conflict == m_currentConflict ? 0.0f : markInsetPixels;
+            fillViewRect(canvas, right - scrollBarWidth + inset, static_cast<float>(mark.top), right - inset,
+                         static_cast<float>(mark.top + mark.length),
+                         tintOf(choiceColor(palette, mark.choice), markAlpha));
+        }
         gfx::Paint paint(tintOf(palette[13], 0x78));
         paint.setAntiAlias(true);
         canvas->drawRoundRect({ right - scrollBarWidth + 1, static_cast<float>(bar->top), right - 1,
@@ -634,17 +706,40 @@
     }
     if (!m_hasContent || point.y < headerHeight)
         return;
-    // The thumbs come before the rows, so that starting a scroll never chooses a side by accident.
+    // The scroll bars come before the rows, so that scrolling never chooses a side by accident. A
+    // pane whose rows all fit has no bar, and its strip belongs to the rows.
     for (int pane = 0; pane < 3; ++pane) {
         const auto bar = thumb(pane);
         const Rect rect = paneRect(pane);
-        if (bar && point.x >= rect.right - scrollBarWidth && point.x < rect.right && point.y >= bar->top
-            && point.y < bar->top + bar->length) {
+        if (!bar || point.x < rect.right - scrollBarWidth || point.x >= rect.right)
+            continue;
+        double& offset = m_scrollOffsets[static_cast<std::size_t>(pane)];
+        // The thumb wins over the marks under it, so it can be dragged from any point.
+        if (point.y >= bar->top && point.y < bar->top + bar->length) {
             m_draggedThumbPane = pane;
             m_thumbDragStartY = point.y;
-            m_thumbDragStartOffset = m_scrollOffsets[static_cast<std::size_t>(pane)];
+            m_thumbDragStartOffset = offset;
             return;
         }
+        // Searched from the back, because of overlapping marks the last one painted is seen.
+        const std::vector<ConflictMark> marks = conflictMarks(rows(pane), m_choices, viewportHeight());
+        const auto hit = std::find_if(marks.rbegin(), marks.rend(), [&point](const ConflictMark& mark) {
+            return point.y >= mark.top && point.y < mark.top + mark.length;
+        });
+        if (hit != marks.rend()) {
+            // Goes to the conflict in all three panes, as nextConflict does, and decides nothing.
+            m_currentConflict = hit->conflict;
+            scrollToCurrentConflict();
+            notify();
+            return;
+        }
+        // Bare track pages this pane towards the pointer. One row stays in view for orientation: a
+        // viewport of 600 with rows of 18 moves by 582.
+        const int page = std::max(m_rowHeight, viewportHeight() - m_rowHeight);
+        offset += point.y < bar->top ? -page : page;
+        clampOffsets();
+        update();
+        return;
     }
     // Only the side panes take choices; a click in the result or between panes does nothing.
     const int pane = paneAt(point.x);
